The input dialog only comes out right if each set-up call is made once and in the documented order. A short prompt set after a long one leaves the label and the dialog too tall. Choosing the wide layout after a long prompt squeezes the label back while the dialog keeps the added height, and showing it then adds height again. Showing one picture after another leaves both on the same spot. The dialog should match the latest prompt, layout and picture whatever was set before, and look the same as today for callers that follow the present order.

The three set-up calls of this dialog share one weakness: each assumes that the dialog is still as the constructor left it. FitPrompt can only add height, UseWideLayout writes back the tops and heights of an unfitted prompt, and ShowPicture can only reveal a label. Used once and in the documented order they give a correct dialog, but a second call or another order builds on what the earlier call left behind.

FitPrompt takes the label's height for its current width, subtracts the height the label has, and returns when the result is zero or less. The comment says outright that the label never shrinks. That makes repeated calls with the same text harmless, but it also means that the height of the longest prompt so far sticks. The early return should cover only a label that already has the right height, not one that is too tall.

Some numbers show it. The label starts at 435 twips, which is 29 pixels, in a dialog of 1755 twips. Suppose a prompt needs 65 pixels. The difference is 36, so the label becomes 65 pixels high, txtValue moves from 55 to 91, the buttons move from 88 to 124, and the dialog grows by 540 twips to 2295. Now a prompt that needs 13 pixels replaces it. Today 13 minus 65 is negative, FitPrompt returns, and the dialog stays at 2295 twips with a gap under one line of text.

With the change, the target is the larger of the normal 29 pixels and the needed height. For the second prompt that is 29, so the difference is -36. The label returns to 29 pixels, txtValue to 55, the buttons to 88, and the dialog to 1755 twips. The normal height has to be a lower bound, because a one-line prompt must not pull the box and the buttons above their places in the layout. It also covers an empty label, whose heightForWidth can be negative.

UseWideLayout fails in a different way, and its own comment describes the failure. It places the label, the box and the buttons at absolute tops and heights, which discards the fit, but it sets only the width of the dialog. Take the same 65-pixel prompt, fitted in the narrow layout, and suppose that it needs 39 pixels at the wide width. After the call the label is 29 pixels high again while the dialog is still 2295 twips. The pass made as the dialog shows then finds 10 pixels lacking and adds 150 twips, giving 2445. The correct height is 1755 plus 150, which is 1905.

The wide layout differs from the normal one only in left edges and widths; the tops and heights are the same numbers in both. So the simplest cure is for UseWideLayout to leave the vertical geometry alone. A small helper, PlaceAcross, passes a control's present top and height back to PlaceTwips together with the new left edge and width. In the example the label keeps its 65 pixels, and a FitPrompt call at the end finds a target of 39 and a difference of -26. txtValue goes from 91 to 65, the buttons from 124 to 98, and the dialog from 2295 to 1905 twips.

I keep PlaceTwips inside the helper rather than setting pixel geometry directly, because 3545 twips is not a whole number of pixels. The rounding of the box's width therefore stays whatever PlaceTwips makes of it today. The vertical values come from whole pixels multiplied by 15, so converting them back should lose nothing.

One alternative is to remember the added height in a member, but that needs a change to the class declaration, and the label's height already carries the same information. Another is to have FitPrompt place everything at absolute tops from a table. That would also work, but it would overwrite any vertical place that a caller gave the box or the buttons itself. Moving them by the difference keeps the present behaviour there. Resetting the dialog to 1755 twips inside UseWideLayout would be shorter, but it would repeat the form's height in a second place and still need the fit afterwards.

FitPrompt therefore relies on one invariant: whenever it changes the label's height, it moves the box, the buttons and the dialog's bottom by the same amount. With that, the label's present height says how far everything has moved, and a correction in either direction is the same arithmetic with another sign. The starting height of 435 becomes the constant kPromptHeight, shared by the constructor and FitPrompt, because the two must agree for a short prompt to produce a difference of zero.

ShowPicture has the same kind of leftover. It shows the label for the given index and touches no other, so ShowPicture(0) followed by ShowPicture(1) leaves the question mark and the key both visible on one spot. The echo mode does follow the latest call, so only the picture is wrong. Going through the loaded indexes and setting each label's visibility by comparison with the argument fixes this. An index without a label then shows no picture, even after an earlier valid call, and the echo mode is still set.

Present callers should notice nothing. Utility::InputValue chooses the layout, sets the prompt and then shows the picture, in that order and on a fresh form. There UseWideLayout runs with an empty label at its normal height, so the new FitPrompt call finds a difference of zero. The prompt is then fitted exactly as before, and one picture is shown while the other was hidden already.

There is one deliberate difference beyond the repeated calls. If some code makes lblPrompt taller by hand, the next fit now brings it back to what the text needs, where today it would leave it. I know of no caller that does so, but it is worth a check where the form is used directly. The comment at the top of the file also has to change, since it prescribes an order that no longer matters.

Tests should pin down the equivalences rather than pixel counts, which depend on the font. A long prompt followed by a short one should give the same geometry as the short one alone. A long prompt followed by UseWideLayout should match UseWideLayout followed by that prompt, both before and after the dialog shows. For the pictures, calling ShowPicture with 0 and then 1 should leave only element 1 not hidden and the box in password mode, and the reverse order should leave only element 0 with normal echo.

@@ -1,9 +1,9 @@
 /*
  * Asks for a single value, with a picture that tells an ordinary question from a password. The
- * caller picks the layout first, then sets the prompt and the picture, and reads txtValue after
- * the dialog closes with 1 for OK or 2 for Annulla. The height follows the prompt: it is fitted
- * when the prompt is set and again as the dialog shows, and the second pass changes nothing if the
- * first was enough.
+ * caller picks the layout and sets the prompt and the picture, in any order and again if need be,
+ * and reads txtValue after the dialog closes with 1 for OK or 2 for Annulla. The height follows
+ * the prompt both ways: it is fitted when the prompt is set, when the wide layout is chosen and
+ * again as the dialog shows. A pass that finds the label at the right height changes nothing.
  */
 #include "common/frmInputValue.h"
 
@@ -23,6 +23,19 @@
 namespace common {
 
 namespace {
+
+// The prompt's height in twips, the same in both layouts. A short prompt keeps it and a long one
+// grows past it; the box, the buttons and the dialog's bottom lie lower by the same amount.
+constexpr int kPromptHeight = 435;
+
+// Gives a control a new left edge and width in twips. Its top and height stay as they are, with
+// whatever the fitting of the prompt added to them.
+void PlaceAcross(QWidget* control, int left, int width)
+{
+    using platform::ScreenMetrics;
+    platform::PlaceTwips(control, left, ScreenMetrics::PixelsToTwips(control->y()), width,
+                         ScreenMetrics::PixelsToTwips(control->height()));
+}
 
 // The picture of password questions: a key of our own, 32 pixels square.
 QPixmap KeyPicture()
@@ -57,7 +70,7 @@
     SetSizeTwips(3525, 1755);
     SetFixedFrame();
 
-    lblPrompt = Add<QLabel>(QStringLiteral("lblPrompt"), QString(), 960, 240, 2370, 435);
+    lblPrompt = Add<QLabel>(QStringLiteral("lblPrompt"), QString(), 960, 240, 2370, kPromptHeight);
     lblPrompt->setWordWrap(true);
     txtValue = Add<QLineEdit>(QStringLiteral("txtValue"), QString(), 960, 825, 855, 285);
     cmdOk = Add<QPushButton>(QStringLiteral("cmdOk"), QStringLiteral("OK"), 960, 1320, 1140, 360);
@@ -84,14 +97,15 @@
 
 void frmInputValue::UseWideLayout()
 {
-    // These are absolute places for a prompt of normal height. Called after the prompt was fitted,
-    // they would undo the taller label and the moved controls while the dialog kept its added
-    // height.
-    platform::PlaceTwips(lblPrompt, 960, 240, 3510, 435);
-    platform::PlaceTwips(txtValue, 960, 825, 3545, 285);
-    platform::PlaceTwips(cmdOk, 2100, 1320, 1140, 360);
-    platform::PlaceTwips(cmdAnnulla, 3360, 1320, 1140, 360);
+    // The wide layout differs from the normal one only across. The tops and heights stay, so that
+    // after a fitted prompt the label, the controls and the dialog's height still belong together.
+    PlaceAcross(lblPrompt, 960, 3510);
+    PlaceAcross(txtValue, 960, 3545);
+    PlaceAcross(cmdOk, 2100, 1140);
+    PlaceAcross(cmdAnnulla, 3360, 1140);
     setWidth(4785);
+    // The wider label may wrap a prompt set earlier into fewer lines.
+    FitPrompt();
 }
 
 void frmInputValue::SetPrompt(const QString& prompt)
@@ -110,28 +124,34 @@
 
 void frmInputValue::FitPrompt()
 {
-    // The label's wrapped height at its width, against the height it has.
-    const int needed = lblPrompt->heightForWidth(lblPrompt->width());
-    // Zero or less means the text already fits, so the label never shrinks. After one fit the
-    // difference is 0, which makes repeated calls harmless.
-    const int extra = needed - lblPrompt->height();
-    if (extra <= 0)
+    using platform::ScreenMetrics;
+    // The label's wrapped height at its width, but not less than the layout gives it: a short
+    // prompt must not pull the controls above their places.
+    const int fitted = qMax(ScreenMetrics::TwipsToPixels(kPromptHeight),
+                            lblPrompt->heightForWidth(lblPrompt->width()));
+    // Against the height the label has: more than 0 for a prompt that lacks room, less than 0 when
+    // an earlier prompt or a narrower label left too much. After one fit the difference is 0, which
+    // makes repeated calls harmless.
+    const int change = fitted - lblPrompt->height();
+    if (change == 0)
         return;
-    lblPrompt->resize(lblPrompt->width(), needed);
+    lblPrompt->resize(lblPrompt->width(), fitted);
+    // Everything below goes along by the same amount, so the label's height alone tells the next
+    // fit how far the controls and the dialog's bottom have moved.
     for (QWidget* below : {static_cast<QWidget*>(txtValue), static_cast<QWidget*>(cmdOk),
                            static_cast<QWidget*>(cmdAnnulla)})
-        below->move(below->x(), below->y() + extra);
-    // The label and the controls are moved in pixels, but the dialog's height is kept in twips: at
-    // 96 dpi, 20 extra pixels add 300 twips.
-    setHeight(Height() + platform::ScreenMetrics::PixelsToTwips(extra));
+        below->move(below->x(), below->y() + change);
+    // The label and the controls are moved in pixels, but the dialog's height is kept in twips: a
+    // change of 20 pixels is one of 300 twips.
+    setHeight(Height() + ScreenMetrics::PixelsToTwips(change));
 }
 
 void frmInputValue::ShowPicture(int picture)
 {
-    // If the array gives no label for the index, no picture appears, but the echo mode below is
-    // still set.
-    if (QLabel* image = imgImage(picture))
-        image->show();
+    // The pictures share one spot, so the one asked for is shown and any other is hidden. If the
+    // array has no label for the index, no picture appears, but the echo mode below is still set.
+    for (int index : imgImage.Indexes())
+        imgImage(index)->setVisible(index == picture);
     // A password is never shown on the screen.
     txtValue->setEchoMode(picture == 1 ? QLineEdit::Password : QLineEdit::Normal);
 }
